The probe tests repeat the same bookkeeping. Five of them read the clock before a call and subtract by hand afterwards. Two of these store the elapsed time, while the other three compute it inside the check. The http address of a local port is also spelled out by string concatenation five times, which buries what differs between the cases. Please state the timing and the local address once each, so that a test shows only its call, its expected answer and its bounds. Every existing check, timeout and bound must stay as it is.

Five tests here care about how long something takes, and each one does its own stopwatch work. They take `started` from `Clock::now()`, run the call inside an `EXPECT_` macro, and then derive the elapsed time. The subtraction takes two forms. The two timed `service_reachable` tests store it in `waited`, while the closed-port, never-completing and one-shot tests write `Clock::now() - started` directly inside the comparison.

The second repetition is the address. `parse_url("http://127.0.0.1:" + std::to_string(...))` appears four times, and a fifth copy differs only in using `localhost`. In `ServiceReachableAnswersFromTheProbe` three such expressions follow each other, and one of them needs a line break to fit. The interesting differences are a listening port against a closed one, and a literal address against a name, but a reader has to pick them out of the concatenation.

None of this is wrong today, so the goal is only to make the tests say less. The risk in such a cleanup is that a timing check silently starts measuring something else. I therefore want the clock readings to surround the same work as they do now, and each bound to keep its value and its comparison operator.

For the timing I want a small function template, `timed`, which takes a callable, reads the clock, makes the call, reads the clock again and returns both results in a `Timed` struct. It has to be generic because the answers differ in type: `probe` and `wait_until` give a `std::optional<bool>`, while `service_reachable` gives a plain `bool`. With `decltype(answer)` as the template argument, the optional stays an optional, so `EXPECT_EQ(answer, false)` still separates a real `false` from no answer at all.

Structured bindings fit the call sites, since the file already unpacks `OneShot<bool>::make()` that way. A test then reads as `auto [answer, waited] = timed(...)`, followed by one check on the answer and its checks on the time. I use `answer` where the value is optional and `reachable` where it is the `bool` from `service_reachable`. The elapsed time is called `waited` in all five tests, which is the name two of them use already.

I considered a stopwatch object with an `elapsed()` method instead. It would shorten the subtraction, but each test would still have to start it at the right moment and read it at the right moment, and that ordering is exactly the part worth stating once. A helper that also checks a lower and an upper bound would go too far the other way: three of the tests have only one bound, and a failure would be reported from inside the helper rather than at the test's own line.

For the address, `local_url` takes the port and an optional host that defaults to the literal loopback address. It still goes through `parse_url`, so an address that does not parse is recorded as a test failure just as it is now. The host stays a parameter because the `localhost` case is there to exercise a name lookup, and that case should stand out: `local_url(listening.port(), "localhost")` does so. For port 47380, the present concatenation yields `http://127.0.0.1:47380`, and `local_url(47380)` builds the same text before parsing it. With the host given as `localhost`, both forms yield `http://localhost:47380`.

What falls inside the measured span needs care at each site. In the closed-port test, `closed_port()` is evaluated after `started` is taken, so I keep it inside the callable. In `HangingConnectEndsWithTheConnectTimeout` the address is likewise built inside the span, and it stays there. In `DeadlineWinsAndTheLateAnswerIsDropped` the address is built before the clock starts, so I keep `address` as a separate variable outside the callable. The one-shot test computes its 5 s deadline after `started`, and that expression moves into the callable as a whole.

One small difference remains at the end of the span. In the three tests that subtract inside a comparison, the second clock reading happens after the answer has been checked, so it includes the time that check takes. With `timed` the reading comes directly after the call returns. That cannot break the lower bound in the never-completing test, because the 300 ms are spent inside `probe`, and it can only bring the measured time closer to the call's own duration for the upper bounds.

The refusal case shows that the checks keep their strength. Suppose the probe answers `false` after 2 ms: today the two checks compare `false` with `false` and about 2 ms with 5 s, and both pass. With `timed`, `answer` holds `false`, `waited` holds about 2 ms, and both pass again. If the attempt instead ran to its 10 s timeout and then answered `false`, the answer check would still pass and the 5 s bound would fail, both in the present form and in the new one.

The three tests that need a full listener also share a pair of lines, the construction with `(0, true)` and `ASSERT_TRUE(full())`. I leave that pair alone. The assertion has to stop the test when the queue could not be filled, and a plain helper returning a listener cannot do that for its caller. A fixture could, but tests using `TEST_F` would have to move out of the `ShellProbe` suite, and their names would change for anyone filtering on it.

Nothing else has to change. `Url` and the chrono types already reach this file through the headers it includes, so no new include is needed, and both helpers sit in the anonymous namespace. I see no need for a test of the helpers themselves. The five timed tests pin `timed` from both sides, with lower bounds such as `PROBE_CONNECT_TIMEOUT` and upper bounds such as 1400 ms, and the listening-port checks would fail if `local_url` pointed anywhere but at the given port.

@@ -31,6 +31,29 @@
   auto answer = receiver.wait_until(Clock::now() + timeout + std::chrono::seconds(5));
   thread.join();
   return answer;
+}
+
+// An answer and the time its call took.
+template <class Answer>
+struct Timed {
+  Answer answer;
+  Clock::duration waited;
+};
+
+// Makes the call once. The clock covers everything inside the call, and stops before the caller
+// checks the answer.
+template <class Call>
+auto timed(Call call) {
+  auto started = Clock::now();
+  auto answer = call();
+  auto waited = Clock::now() - started;
+  return Timed<decltype(answer)>{std::move(answer), waited};
+}
+
+// The http address of a port on this machine. The host is the literal loopback address unless
+// the test wants a name that has to be looked up.
+webshell::url::Url local_url(std::uint16_t port, const std::string& host = "127.0.0.1") {
+  return parse_url("http://" + host + ":" + std::to_string(port));
 }
 
 TEST(ShellProbe, TargetPortRules) {
@@ -71,30 +94,31 @@
 }
 
 TEST(ShellProbe, ClosedPortIsUnreachableAtOnce) {
-  auto started = Clock::now();
   // The 10 s timeout against the 5 s bound tells an immediate refusal apart from a timeout.
-  EXPECT_EQ(probe("127.0.0.1", testing::LoopbackListener::closed_port(), std::chrono::seconds(10)),
-            false);
+  auto [answer, waited] = timed([] {
+    return probe("127.0.0.1", testing::LoopbackListener::closed_port(), std::chrono::seconds(10));
+  });
+  EXPECT_EQ(answer, false);
   // Refused, not timed out.
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST(ShellProbe, ConnectionThatNeverCompletesTimesOut) {
   testing::LoopbackListener listener(0, true);
   ASSERT_TRUE(listener.full());
-  auto started = Clock::now();
-  EXPECT_EQ(probe("127.0.0.1", listener.port(), std::chrono::milliseconds(300)), false);
+  auto [answer, waited] = timed(
+      [&] { return probe("127.0.0.1", listener.port(), std::chrono::milliseconds(300)); });
+  EXPECT_EQ(answer, false);
   // The attempt hangs for the whole 300 ms before answering false.
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300));
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
 }
 
 TEST(ShellProbe, ServiceReachableAnswersFromTheProbe) {
   testing::LoopbackListener listening;
   // The default timeouts are used here.
-  EXPECT_TRUE(service_reachable(parse_url("http://127.0.0.1:" + std::to_string(listening.port()))));
-  EXPECT_TRUE(service_reachable(parse_url("http://localhost:" + std::to_string(listening.port()))));
-  EXPECT_FALSE(service_reachable(
-      parse_url("http://127.0.0.1:" + std::to_string(testing::LoopbackListener::closed_port()))));
+  EXPECT_TRUE(service_reachable(local_url(listening.port())));
+  EXPECT_TRUE(service_reachable(local_url(listening.port(), "localhost")));
+  EXPECT_FALSE(service_reachable(local_url(testing::LoopbackListener::closed_port())));
   // No host: unreachable without a probe.
   EXPECT_FALSE(service_reachable(parse_url("mailto:a@b")));
 }
@@ -102,9 +126,8 @@
 TEST(ShellProbe, HangingConnectEndsWithTheConnectTimeout) {
   testing::LoopbackListener full(0, true);
   ASSERT_TRUE(full.full());
-  auto started = Clock::now();
-  EXPECT_FALSE(service_reachable(parse_url("http://127.0.0.1:" + std::to_string(full.port()))));
-  auto waited = Clock::now() - started;
+  auto [reachable, waited] = timed([&] { return service_reachable(local_url(full.port())); });
+  EXPECT_FALSE(reachable);
   // A silent connect runs the full connect timeout but still ends within PROBE_WAIT plus slack.
   EXPECT_GE(waited, PROBE_CONNECT_TIMEOUT);
   EXPECT_LT(waited, PROBE_WAIT + std::chrono::seconds(3));
@@ -113,12 +136,13 @@
 TEST(ShellProbe, DeadlineWinsAndTheLateAnswerIsDropped) {
   testing::LoopbackListener full(0, true);
   ASSERT_TRUE(full.full());
-  auto address = parse_url("http://127.0.0.1:" + std::to_string(full.port()));
-  auto started = Clock::now();
+  auto address = local_url(full.port());
   // The attempt outlives the wait, as when a lookup yields several silent addresses.
-  EXPECT_FALSE(
-      service_reachable(address, std::chrono::milliseconds(1500), std::chrono::milliseconds(400)));
-  auto waited = Clock::now() - started;
+  auto [reachable, waited] = timed([&] {
+    return service_reachable(address, std::chrono::milliseconds(1500),
+                             std::chrono::milliseconds(400));
+  });
+  EXPECT_FALSE(reachable);
   EXPECT_GE(waited, std::chrono::milliseconds(400));
   EXPECT_LT(waited, std::chrono::milliseconds(1400));  // not the attempt's 1.5 s
   // Let the detached probe give its late answer to nobody while the listener still exists.
@@ -133,9 +157,10 @@
 
   auto [sender2, receiver2] = OneShot<bool>::make();
   { auto gone = std::move(sender2); }  // closed without an answer: no wait
-  auto started = Clock::now();
-  EXPECT_EQ(receiver2.wait_until(Clock::now() + std::chrono::seconds(5)), std::nullopt);
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+  auto [answer, waited] =
+      timed([&] { return receiver2.wait_until(Clock::now() + std::chrono::seconds(5)); });
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
 }  // namespace
